When FindDrawnText rejects a search because the text does not fit the rectangle, the error gives sizes only in pixels, although rectangles are written in canvas units. It should also say what canvas size is needed, or that a large enough rectangle runs off the picture, so the author knows what to correct.

When `area` is narrower or lower than `ink`, FindDrawnText stops with an error that gives both boxes in image pixels. The caller specified `search.canvasRect` in canvas units, so the author of a check has to work out the scale of that particular image before correcting the numbers. The message also covers two different mistakes with one text: a rectangle that is too small, and one that is large enough but loses pixels because `area` is clipped to the image. The first has to grow, the second has to move.

`CanvasLayout::Scale()` gives output pixels per canvas unit, so dividing the ink size by it and rounding up gives the size to ask for. The function already builds a `CanvasLayout` for this image just before it computes `canvasCenter`. I construct it ahead of the fit test instead, so both uses share one object. Testing only for an empty `area` would be simpler, but it would miss a rectangle that is partly off the picture. Comparing `canvasRect` with the needed size covers partial and complete loss alike.

Take a 540 x 960 image, where the scale is 0.5, and suppose the ink of "100" at size 60 measures 63x23 pixels. With the rectangle {850, 80, 20, 20}, the error today ends at "(10x10 pixels)". With the change it goes on to say that the text needs at least 126x46 canvas units on the picture. With {1040, 80, 200, 100}, only 20 columns remain on the image, so the error today reports 20x50 pixels. The new ending says that the rectangle is large enough but lies partly or wholly off the picture.

The condition that rejects the search stays the same, and so does the message up to the closing bracket, so anything that looks for "does not fit the rectangle" still finds it. A test should pin down both endings, and check that a rectangle of the advised size, placed well inside the picture, no longer produces this error.

@@ -202,13 +202,25 @@
                 ++paperCount[static_cast<size_t>(glyph)];
             }
         }
+    const CanvasLayout layout(image.width, image.height);
     const PixelBox area = OnImage(image, search.canvasRect);
     // A text exactly as large as the area still passes and has one placement to try.
     if (area.Width() < ink.Width() || area.Height() < ink.Height()) {
+        // The caller gives the rectangle in canvas units, so the size it needs is told in them
+        // too. A rectangle of at least that size lost its pixels at the edge of the image: it has
+        // to move, not to grow.
+        const float needWidth = std::ceil(ink.Width() / layout.Scale());
+        const float needHeight = std::ceil(ink.Height() / layout.Scale());
+        const bool cutOff = search.canvasRect.w >= needWidth && search.canvasRect.h >= needHeight;
+        const std::string advice =
+            cutOff ? "the rectangle is large enough but lies partly or wholly off the picture"
+                   : fmt::format("it needs at least {:.0f}x{:.0f} canvas units on the picture",
+                                 needWidth, needHeight);
         found.error = fmt::format(
             "\"{}\" at size {} ({}x{} pixels) does not fit the rectangle "
-            "({}x{} pixels)",
-            search.text, search.size, ink.Width(), ink.Height(), area.Width(), area.Height());
+            "({}x{} pixels); {}",
+            search.text, search.size, ink.Width(), ink.Height(), area.Width(), area.Height(),
+            advice);
         return found;
     }
     const int totalInk = static_cast<int>(inkAt.size());
@@ -259,7 +271,6 @@
     }
     // If no placement scored above 0, this is still the one at the area's top-left corner, so the
     // centre means something only together with the score.
-    const CanvasLayout layout(image.width, image.height);
     found.canvasCenter =
         layout.OutputToCanvas({bestX + ink.Width() / 2.f, bestY + ink.Height() / 2.f});
     return found;
